The tests for `ExternalFile` hardly say what happens to symbolic links. Links to files do not appear in them, and nothing pins whether renaming, deleting, clearing a log file or removing a directory acts on the link or on the entry it leads to. A slip there would destroy data outside the named path while the tests still pass. Please add cases for how links are listed, how they are told apart from their targets, and what those four operations do when the path names a link. The program itself stays as it is.

`ExternalFile` makes several promises about symbolic links in its class comments. Linked directories are listed but never entered, `IsSymbolicLink` is a public query, `ClearLogFile` never removes a link, and what removes or renames acts only on what the path names. The tests pin only a little of this. The comment on the directory listing test mentions `sub/loop`, a link that is listed as a directory and has nothing below it in the result. The tree removal test ends by checking that `outside/keep.txt` survives. Both concern links to directories that are met during a walk.

The gap is a link that the path itself names, and a link to a file. `RenameMovesAndTakesTheNewPath` moves `a.txt`, which the test then finds at `sub/renamed.txt`. The lines that close the pattern deletion test expect no exception for names that match nothing. In neither place does a link take part, so both would pass just as well if an operation resolved its path before acting on it.

That kind of mistake is easy to make in file code. Resolving a path early, for instance to make it absolute, looks harmless and gives the same result for ordinary files. With a link it turns a deletion of the link into a deletion of the file behind it. The loss is silent, because the call succeeds and the link stays behind, leading nowhere.

I need links in several tests, so I add a helper, `MakeLink`, beside the functions that build expected values. It takes the tree, the target and the link's place, and returns the link's path, which most tests hand straight to `ExternalFile`. It stores the target as the path that `tree.Path` gives and not as a relative one. The rename test moves a link into `sub`, and a relative target would stop working there for a reason that has nothing to do with `Rename`.

The other choice is to put more links into the shared tree that `SetUp` builds. I decide against it, since the listing tests compare whole vectors and counts, and an extra `link.txt` would change the result of each search for `*.txt`. Links made inside the tests that need them leave those expectations alone. They also show the reader the link right next to the check.

For listing, I add `link.txt` leading to `c.doc` and `shortcut.txt` leading to `sub/deeper`. A search for `*.txt` with no flags then has to give three entries: `B.Txt`, `a.txt` and `link.txt`. The link is matched by its own name, because `c.doc` would not fit the pattern. `shortcut.txt` must be missing, since it leads to a directory and this search lists files.

The same object then lists directories and has to give `d.txt/` and `shortcut.txt/`, so the second link turns up exactly where the first does not. With `kDescend` the result is five files. `sub/deeper/y.txt` is among them once, by its real path, and `shortcut.txt/y.txt` is not. This differs from the case of `sub/loop`: following that link would walk in circles, while following `shortcut.txt` would merely list a file twice, which is a quieter fault.

The existence test puts three questions to each link whose target exists. For `link.doc`, `IsSymbolicLink` and `FileExists` are true and `DirectoryExists` is false. For `sub/loop`, `IsSymbolicLink` and `DirectoryExists` are true and `FileExists` is false. A plain file, a plain directory and a missing entry are no links. A link whose target is missing is still a link, which separates a query on the entry itself from one that follows it. I do not ask `FileExists` about that dangling link, because the class comments do not settle the answer.

For `Rename`, take `link.doc` leading to `c.doc` and the new path `sub/moved.doc`. Afterwards `link.doc` has to be gone, `sub/moved.doc` has to be a link through which `c` can still be read, and `c.doc` has to be an ordinary file with its content unchanged. An implementation that resolved the link first would move `c.doc` away, and the checks on `c.doc` would fail. The present lines hold no such check.

The reverse direction matters as well. When a link already stands at the new path, it is an existing entry, and the class promises never to replace one. I therefore try to rename `a.txt` onto the moved link and expect the text "Illegal new path or entry already exists". The test also confirms that the link is still a link and that `a.txt` still holds `a`.

`Delete` works by name or by pattern, so both ways need a link. I make `one.lnk` and `two.lnk`, both leading to `c.doc`. The first is deleted by its name, after which `two.lnk` must still be there. The second goes through `*.LNK`, which also relies on matching without regard to case. At the end `c.doc` must still hold `c`. If either way followed the link, that last check would fail.

`ClearLogFile` has the opposite rule: it leaves the link in place and returns the reason. For a link at `log` the result is the link's path followed by " is a symbolic link", which is the form the declaration documents. I then clear `c.doc` by its own name and expect an empty result and the file gone. Without this second half, a function that refused every name would pass too.

Removing a directory that is named by a link is the most dangerous case, because `RemoveDirectoryPath` with its flags on empties the directory first. The class refuses it with the text "Cannot remove a directory named by a symbolic link". I run it with `deleteFiles` on, once without and once with `recursive`, and check that `outside/keep.txt` and the link both survive. The path needs a trailing separator, since otherwise `link` would be the file name and the call would concern its parent. Removing `outside/` by its own name then succeeds and leaves the link dangling, so the refusal is tied to the link and not to the directory.

I compare literal texts here, as the neighbouring tests do for messages that are the program's own and not the system's. I leave out the file name carried by the refusal, because whether it ends in a separator is not settled by the declarations. The comment at the head of the file describes the helpers as producing plain strings, so it gets a sentence about `MakeLink`. Each new test builds its links in a temporary tree of its own, so neither the current directory nor the environment is affected.

@@ -4,7 +4,8 @@
  * attributes and temporary names come out. The listing and file operation tests share one small
  * tree that SetUp builds, while the later groups make their own TempDirectory. A handful of
  * helpers turn components, list positions and errno values into plain strings, so that
- * expectations can be compared as whole vectors or texts. Failures are caught through Thrown,
+ * expectations can be compared as whole vectors or texts. MakeLink adds symbolic links to a tree,
+ * for the tests that tell a link apart from the entry it leads to. Failures are caught through Thrown,
  * whose result is then asked for its error text and file name. Some tests change state of the
  * whole process, namely the current directory and TMPDIR, which matters to tests that run after
  * them.
@@ -71,6 +72,16 @@
     TextString text;
     GetLastErrorText(text);
     return text.GetText();
+}
+
+// Makes a symbolic link to another entry of the same tree, which need not exist, and returns the
+// path of the link. The target is stored with its whole path, so the link still leads there after
+// it has been moved to another directory.
+std::string MakeLink(const TempDirectory& tree, const std::string& target,
+                     const std::string& link) {
+    const std::string path = tree.Path(link);
+    std::filesystem::create_symlink(tree.Path(target), path);
+    return path;
 }
 
 // ---- Paths ----
@@ -269,6 +280,21 @@
               (std::vector<std::string>{"B.Txt", "a.txt", "sub/x.txt", "sub/deeper/y.txt"}));
 }
 
+// A link is matched by its own name but sorted into files or directories by what it leads to.
+// Entering shortcut.txt would list y.txt a second time, as shortcut.txt/y.txt.
+TEST_F(ExternalFileTree, ListsLinksByTheKindOfTheirTarget) {
+    MakeLink(tree, "c.doc", "link.txt");
+    MakeLink(tree, "sub/deeper", "shortcut.txt");
+    ExternalFile file(tree.Path("*.txt").c_str());
+    EXPECT_EQ(file.FindFiles(0), 3);
+    EXPECT_EQ(Found(file), (std::vector<std::string>{"B.Txt", "a.txt", "link.txt"}));
+    EXPECT_EQ(file.FindFiles(ExternalFile::kListDirectories), 2);
+    EXPECT_EQ(Found(file), (std::vector<std::string>{"d.txt/", "shortcut.txt/"}));
+    EXPECT_EQ(file.FindFiles(ExternalFile::kDescend), 5);
+    EXPECT_EQ(Found(file), (std::vector<std::string>{"B.Txt", "a.txt", "link.txt", "sub/x.txt",
+                                                     "sub/deeper/y.txt"}));
+}
+
 // With kListDirectories the listing holds directories in place of files. The link sub/loop is
 // listed as a directory when descending, yet nothing below it appears.
 TEST_F(ExternalFileTree, ListsDirectoriesWithTrailingSeparator) {
@@ -356,6 +382,28 @@
     EXPECT_FALSE(ExternalFile(tree.Path("none/x").c_str()).Exists());
 }
 
+// IsSymbolicLink asks about the entry itself, the two other questions about what it leads to.
+TEST_F(ExternalFileTree, LinksAreToldApartFromTheirTargets) {
+    const std::string toFile = MakeLink(tree, "c.doc", "link.doc");
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(toFile.c_str()));
+    EXPECT_TRUE(ExternalFile::FileExists(toFile.c_str()));
+    EXPECT_FALSE(ExternalFile::DirectoryExists(toFile.c_str()));
+
+    const std::string toDirectory = tree.Path("sub/loop");
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(toDirectory.c_str()));
+    EXPECT_FALSE(ExternalFile::FileExists(toDirectory.c_str()));
+    EXPECT_TRUE(ExternalFile::DirectoryExists(toDirectory.c_str()));
+
+    EXPECT_FALSE(ExternalFile::IsSymbolicLink(tree.Path("c.doc").c_str()));
+    EXPECT_FALSE(ExternalFile::IsSymbolicLink(tree.Path("sub").c_str()));
+    EXPECT_FALSE(ExternalFile::IsSymbolicLink(tree.Path("none").c_str()));
+
+    // A link that leads nowhere is still a link.
+    const std::string dangling = MakeLink(tree, "none", "dangling");
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(dangling.c_str()));
+    EXPECT_FALSE(ExternalFile::DirectoryExists(dangling.c_str()));
+}
+
 // ---- Renaming, deleting, copying ----
 
 TEST_F(ExternalFileTree, RenameMovesAndTakesTheNewPath) {
@@ -366,6 +414,26 @@
     EXPECT_STREQ(file.GetFullName(), tree.Path("sub/renamed.txt").c_str());
     EXPECT_EQ(tree.Read("sub/renamed.txt"), "a");
     EXPECT_FALSE(tree.Exists("a.txt"));
+}
+
+TEST_F(ExternalFileTree, RenameMovesTheLinkAndNotItsTarget) {
+    const std::string moved = tree.Path("sub/moved.doc");
+    ExternalFile file(MakeLink(tree, "c.doc", "link.doc").c_str());
+    file.Rename(moved.c_str());
+    EXPECT_STREQ(file.GetFullName(), moved.c_str());
+    EXPECT_FALSE(tree.Exists("link.doc"));
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(moved.c_str()));
+    EXPECT_EQ(tree.Read("sub/moved.doc"), "c");
+    // Had the link been resolved first, c.doc itself would have moved.
+    EXPECT_FALSE(ExternalFile::IsSymbolicLink(tree.Path("c.doc").c_str()));
+    EXPECT_EQ(tree.Read("c.doc"), "c");
+
+    // A link at the new path is an existing entry like any other and is not replaced.
+    ExternalFile source(tree.Path("a.txt").c_str());
+    const ExternalFileException error = Thrown([&] { source.Rename(moved.c_str()); });
+    EXPECT_STREQ(error.GetErrorText(), "Illegal new path or entry already exists");
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(moved.c_str()));
+    EXPECT_EQ(tree.Read("a.txt"), "a");
 }
 
 TEST_F(ExternalFileTree, RenameErrors) {
@@ -411,6 +479,29 @@
     // Finding nothing to delete is no error, whether a pattern or a plain name was given.
     EXPECT_NO_THROW(ExternalFile(tree.Path("*.none").c_str()).Delete());
     EXPECT_NO_THROW(ExternalFile(tree.Path("none.txt").c_str()).Delete());
+}
+
+// Both ways of deleting, by name and by pattern, take the link away and keep the file behind it.
+TEST_F(ExternalFileTree, DeleteRemovesTheLinkAndNotItsTarget) {
+    const std::string named = MakeLink(tree, "c.doc", "one.lnk");
+    MakeLink(tree, "c.doc", "two.lnk");
+    ExternalFile(named.c_str()).Delete();
+    EXPECT_FALSE(tree.Exists("one.lnk"));
+    EXPECT_TRUE(tree.Exists("two.lnk"));
+    ExternalFile(tree.Path("*.LNK").c_str()).Delete();
+    EXPECT_FALSE(tree.Exists("two.lnk"));
+    EXPECT_EQ(tree.Read("c.doc"), "c");
+}
+
+// Unlike Delete, clearing a log file leaves a link where it is and says so.
+TEST_F(ExternalFileTree, ClearLogFileRefusesALink) {
+    const std::string link = MakeLink(tree, "c.doc", "log");
+    EXPECT_EQ(ExternalFile::ClearLogFile(link.c_str()), link + " is a symbolic link");
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(link.c_str()));
+    EXPECT_EQ(tree.Read("c.doc"), "c");
+    // The file's own name is accepted, so the refusal above was due to the link.
+    EXPECT_EQ(ExternalFile::ClearLogFile(tree.Path("c.doc").c_str()), "");
+    EXPECT_FALSE(tree.Exists("c.doc"));
 }
 
 // Each name lies in the test's own tree, so that a fault acts only there.
@@ -568,6 +659,28 @@
     EXPECT_EQ(tree.Read("outside/keep.txt"), "keep");
 }
 
+// Deleting the files first would empty the directory that the link leads to, so the refusal has to
+// come before that, with and without the whole tree.
+TEST(ExternalFileDirectories, RemovalOfADirectoryNamedByALinkIsRefused) {
+    TempDirectory tree;
+    tree.Write("outside/keep.txt", "keep");
+    const std::string link = MakeLink(tree, "outside", "link");
+    // The trailing slash makes the link the last directory and not the name.
+    ExternalFile linked((link + "/").c_str());
+    for (const bool recursive : {false, true}) {
+        const ExternalFileException error =
+            Thrown([&] { linked.RemoveDirectoryPath(true, recursive); });
+        EXPECT_STREQ(error.GetErrorText(), "Cannot remove a directory named by a symbolic link");
+    }
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(link.c_str()));
+    EXPECT_EQ(tree.Read("outside/keep.txt"), "keep");
+
+    // By its own name the directory can be removed, which leaves the link leading nowhere.
+    ExternalFile(tree.Path("outside/").c_str()).RemoveDirectoryPath(true, false);
+    EXPECT_FALSE(tree.Exists("outside"));
+    EXPECT_TRUE(ExternalFile::IsSymbolicLink(link.c_str()));
+}
+
 TEST(ExternalFileDirectories, RelativePathsAndTheCurrentDirectory) {
     TempDirectory tree;
     TextString reason;
